The plausibility tests mostly show that a check speaks when dates clearly contradict each other. They say much less about when it must keep silent, and nothing about an analysis limited to chosen checks. Please cover dates close to the limits and vague dates for deaths, births, parents' ages, the highest age, marriages and residences. Please also cover analyses that run only some checks, including with ignored warnings and on a large database. A false alarm, or a check that runs although it was not chosen, costs users' trust, so the tests should notice both.

The analyse helper creates a PlausibilityAnalyzer, hands it the objects and returns what analyze() finds. It never calls setEnabledAnalyzerClassNames, so every analysis made through it runs the whole set of checks. The analyzer promises that only the named checks run once names are set, and that an empty list runs all of them. That promise has no test behind it here, although a mistake in it would be easy to miss: the user would simply see more or fewer warnings than were asked for.

The second weakness is in the table of eachCheckFindsItsCase. The "death before birth" row uses a death in 1820 and a birth in 1830, which are ten years apart. A check that compared only the year numbers, or ignored words such as BEF and AFT, would pass it just as well. The "mother past sixty" row has the same character, because its comment gives her age as 69 even on the kindest reading. Such rows prove that a check can speak, but they say little about where it has to stop.

Both weaknesses concern the same question, namely whether a check stays silent when it should. It should be silent when the dates leave a way out, and also when it was not chosen. That is why I treat them together. The table already builds the right families, so each row can serve both purposes without a second set of data.

For the limited analyses I give analyse a third parameter, a list of names that defaults to an empty QStringList. The calls that pass two arguments then set an empty list, which means all checks, so they keep their meaning. A separate helper would repeat the construction of the analyzer and the call to setObjectsToAnalyze, and the two could drift apart. A default argument keeps a single way to run an analysis.

The names should come from the program and not from another hand-written list. A small helper, checkNames, walks allAnalyzerClasses() and collects each className(). With it, eachCheckFindsItsCase can run every check alone on the child and the family. If the row expects that check, exactly its own name must come back; otherwise the result must be empty. After that the body takes the expected names out of the full list and runs the remainder, which must find nothing.

An empty list means all checks, so the remainder must never become empty by accident. A row expects at most one check and the program has eight, so seven or eight names are always left. I also compare the result of removeAll with 1, which shows that the expected name really is one of the registered names and is registered only once. Without that comparison, a misspelled name could leave the remainder complete and make a later failure harder to understand.

Take the death dates as the first example. Today the child born in 1830 and dead in 1820 gives DeathBeforeBirthPlausibilityAnalyzer, and no row next to it has a vague death. With the new rows, a death of "BEF 1825" must give the same finding, because even its latest day lies before 1 JAN 1830. A death in 1830 must give none, since the child may have lived for some months of that year. "ABT 1828" reaches to 1833 and must give none, and neither may "AFT 1820", whose end is open.

The mother's death gets the same treatment from both sides. The present row with "ABT 1853" stays silent because five years back is 1848, before she died in 1850. The new row with "ABT 1857" reaches back only to 1852, so there the finding is certain. "AFT 1852" is certain as well, because its beginning is known, while "AFT 1845" is not. On the mother's side, a death of "BEF 1850" with a child of 1851 is a contradiction, but a death of "AFT 1850" with a child of 1855 is not.

For the ages I stay a little away from the exact limits where the wording leaves room. A mother born on 1 MAR 1818 with a child born on 1 FEB 1830 is eleven years and eleven months old, so she is too young. Born on 1 JAN 1818, she is twelve years and one month old, which is enough. I do not pin the twelfth birthday itself, nor the exact hundredth, because the tests would then settle a question of less-than against less-or-equal that the descriptions do not answer clearly. The highest age therefore gets a death in 1930, which is just over 99 certain years after a birth in 1830, and one in 1932, which is more than 101.

Two rows guard against a check reaching too far. A mother born in 1775 with a child in 1830 is at most 55 in completed years, so she must pass. A father born in 1750 must pass too, since the check is about mothers. On the marriage side, the roles of husband and wife are exchanged, so a man married at nine is found like a woman. A marriage of "AFT 1825" stays silent, because it may have taken place at any later age.

The table has at most one finding per row, so it cannot show that two chosen checks report together while a third stays out. I add a test for that, onlyTheChosenChecksRun. Its family has three contradictions at once: the child of 1851 was born after the mother's death in 1850, long after the father's in 1820, and dies in 1840. The test runs all checks, then every name explicitly, and then two of the three. It also uses one analyzer twice, first limited to one name and then with the empty list, so a restriction that lingers would show.

Ignored warnings belong in the same test. The exclusion is stored on the record and the choice of checks is set on the analyzer, so naming a check explicitly must not override what the user has ignored. With the mother's check excluded on the mother, an analysis limited to that check has to be empty. An analysis limited to the mother's and the father's checks has to report only the father's.

The large analysis needs only a short addition. The list called serial already holds the complete findings in order, so the findings of one name can be picked from it by a helper, findingsOf, and compared with a limited run on the same objects. The comparison uses whole results, so it covers the descriptions, the affected records and the order as well as the names. Sorted names would hide a changed order, which is why checksOf is not enough there. This also exercises the limited path when the work may be shared between threads.

Finally, choosing by name is only sound if a name leads to one check. The loop over allAnalyzerClasses() that looks at displayName() is the natural place to ask analyzerClassNamed for each className() and to require the same object back. Two checks that shared a name would fail there, because one of them would get the other in return. The opening comment of the test describes the chain of helpers, so it has to mention the choice of checks and checkNames as well. Nothing outside the tests has to change, since the analyzer already offers all of these calls.

@@ -1,8 +1,9 @@
 /*
  * Builds small families from lists of date strings, runs a PlausibilityAnalyzer over chosen
  * records and compares the findings by check name, text or affected records. The helpers form a
- * chain: person makes one record, family3 joins three into a family, analyse runs the checks and
- * checksOf reduces the findings to sorted names. Two tests at the end leave the analyzer aside and
+ * chain: person makes one record, family3 joins three into a family, analyse runs the checks (all
+ * of them, or only those it is given by name) and checksOf reduces the findings to sorted names.
+ * checkNames names every check there is. Two tests at the end leave the analyzer aside and
  * ask a person for its relatives and for its projected death date. What outlives a single test is
  * the maxPersonAge setting, cleared before each run, and the worker limit, set back to 0 by the
  * test that changes it.
@@ -82,10 +83,13 @@
 
 // A new analyzer for each call, so a second analysis in the same test starts afresh; what one run
 // can pass on to the next is what was stored on the records or in the settings.
-QList<PlausibilityResult> analyse(ManagedObjectContext &context, const QList<ManagedObject *> &objects)
+// Only the checks named run; without names all of them do.
+QList<PlausibilityResult> analyse(ManagedObjectContext &context, const QList<ManagedObject *> &objects,
+    const QStringList &enabledChecks = QStringList())
 {
     PlausibilityAnalyzer analyzer(&context);
     analyzer.setObjectsToAnalyze(objects);
+    analyzer.setEnabledAnalyzerClassNames(enabledChecks);
     return analyzer.analyze();
 }
 
@@ -98,6 +102,26 @@
         names.append(result.responsibleSubPlausibilityAnalyzerClassName());
     names.sort();
     return names;
+}
+
+// The class name of every check, taken from the program so that a new check joins by itself.
+QStringList checkNames()
+{
+    QStringList names;
+    for (const BaseSubPlausibilityAnalyzer *check : PlausibilityAnalyzer::allAnalyzerClasses())
+        names.append(check->className());
+    return names;
+}
+
+// The findings of one check, in the order they have among the others.
+QList<PlausibilityResult> findingsOf(const QList<PlausibilityResult> &results, const QString &checkName)
+{
+    QList<PlausibilityResult> findings;
+    for (const PlausibilityResult &result : results) {
+        if (result.responsibleSubPlausibilityAnalyzerClassName() == checkName)
+            findings.append(result);
+    }
+    return findings;
 }
 
 } // namespace
@@ -123,6 +147,18 @@
             "1850"} << none;
         QTest::newRow("death before birth") << QStringList {"1800", "1860", "1805", "1870", "1830", "1820"}
                                             << QStringList {"DeathBeforeBirthPlausibilityAnalyzer"};
+        // However far back the death lies, its latest day still comes before 1 JAN 1830.
+        QTest::newRow("death before an earlier year")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "BEF 1825"}
+            << QStringList {"DeathBeforeBirthPlausibilityAnalyzer"};
+        // The child may have lived for some months of 1830.
+        QTest::newRow("death in the year of birth")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "1830"} << none;
+        // Five years after 1828 is 1833, when the child was born already.
+        QTest::newRow("death about the birth")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "ABT 1828"} << none;
+        QTest::newRow("death after an earlier year")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "AFT 1820"} << none;
         // The earliest day of 1851 is 1 JAN, which is after 3 MAR 1850, so no reading of the dates
         // saves this case.
         QTest::newRow("child after the mother's death") << QStringList {"1800", "1860", "1805", "3 MAR 1850",
@@ -134,6 +170,24 @@
         QTest::newRow("about is vague") << QStringList {"1800", "1860", "1805", "1850", "ABT 1853"} << none;
         QTest::newRow("before a year is open")
             << QStringList {"1800", "1860", "1805", "1850", "BEF 1860"} << none;
+        // Five years before 1857 is 1852, so here even a vague date is late enough.
+        QTest::newRow("about a year far enough away")
+            << QStringList {"1800", "1860", "1805", "1850", "ABT 1857"}
+            << QStringList {"ChildBornAfterMotherDeathPlausibilityAnalyzer"};
+        // AFT leaves the end open but not the beginning: 1852 is past the mother's death, 1845 is
+        // not.
+        QTest::newRow("after a later year")
+            << QStringList {"1800", "1860", "1805", "1850", "AFT 1852"}
+            << QStringList {"ChildBornAfterMotherDeathPlausibilityAnalyzer"};
+        QTest::newRow("after an earlier year")
+            << QStringList {"1800", "1860", "1805", "1850", "AFT 1845"} << none;
+        // The same two words on the mother's side: BEF gives her death a latest day, AFT gives it
+        // none.
+        QTest::newRow("mother dead before a year")
+            << QStringList {"1800", "1860", "1805", "BEF 1850", "1851"}
+            << QStringList {"ChildBornAfterMotherDeathPlausibilityAnalyzer"};
+        QTest::newRow("mother dead after a year")
+            << QStringList {"1800", "1860", "1805", "AFT 1850", "1855"} << none;
         // From 1 JAN 1820 to 31 DEC 1830 is just short of eleven years, so she is under the limit
         // of twelve however the years are read.
         QTest::newRow("mother of eleven") << QStringList {"1800", "1860", "1820", "1870", "1830"}
@@ -143,6 +197,22 @@
         // Even from 31 DEC 1760 to 1 JAN 1830 she is 69.
         QTest::newRow("mother past sixty") << QStringList {"1800", "1860", "1760", "1840", "1830"}
                                            << QStringList {"MotherTooOldPlausibilityAnalyzer"};
+        // From 1 JAN 1775 to 31 DEC 1830 is just short of fifty-six years.
+        QTest::newRow("mother below sixty")
+            << QStringList {"1800", "1860", "1775", "1840", "1830"} << none;
+        // The upper limit is the mother's alone; a father of about eighty is no contradiction.
+        QTest::newRow("father past sixty")
+            << QStringList {"1750", "1835", "1805", "1870", "1830"} << none;
+        // Exact days bring a parent close to the lower limit of twelve years: eleven years and
+        // eleven months are too few, twelve years and one month are enough.
+        QTest::newRow("mother a month short of twelve")
+            << QStringList {"1800", "1860", "1 MAR 1818", "1870", "1 FEB 1830"}
+            << QStringList {"ParentTooYoungPlausibilityAnalyzer"};
+        QTest::newRow("mother a month past twelve")
+            << QStringList {"1800", "1860", "1 JAN 1818", "1870", "1 FEB 1830"} << none;
+        // With years alone she may be nearly thirteen.
+        QTest::newRow("mother perhaps twelve")
+            << QStringList {"1800", "1860", "1818", "1870", "1830"} << none;
         QTest::newRow("father dead for years") << QStringList {"1790", "1820", "1805", "1870",
             "1830"} << QStringList {"ChildBornAfterFatherDeathPlausibilityAnalyzer"};
         // Seven months lie between death and birth, so the father may have died during the
@@ -160,6 +230,35 @@
         // residence.
         QTest::newRow("residence before birth") << QStringList {"1800", "1860", "1805", "1870", "1830", "",
             "", "1820"} << QStringList {"EventBeforeBirthPlausibilityAnalyzer"};
+        // The latest day of the residence still lies before 1830.
+        QTest::newRow("residence before an earlier year")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "", "", "BEF 1825"}
+            << QStringList {"EventBeforeBirthPlausibilityAnalyzer"};
+        QTest::newRow("residence in the year of birth")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "", "", "1830"} << none;
+        // ABT 1828 reaches to 1833.
+        QTest::newRow("residence about the birth")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "", "", "ABT 1828"} << none;
+
+        // Marriages again: the husband is checked like the wife.
+        QTest::newRow("husband married at nine")
+            << QStringList {"1816", "1870", "1790", "1860", "1835", "", "1825"}
+            << QStringList {"PartnerTooYoungPlausibilityAnalyzer"};
+        // The marriage may have come at any time after 1825, so nobody was certainly a child.
+        QTest::newRow("married after a year")
+            << QStringList {"1790", "1860", "1816", "1870", "1835", "", "AFT 1825"} << none;
+
+        // The highest age again, close to the default of 100. From 31 DEC 1830 to 1 JAN 1930 is
+        // only just over ninety-nine years, although the years differ by a hundred.
+        QTest::newRow("perhaps not a hundred")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "1930"} << none;
+        // The same to 1 JAN 1932 is more than a hundred and one years.
+        QTest::newRow("certainly above a hundred")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "1932"}
+            << QStringList {"MaximumAgePlausibilityAnalyzer"};
+        // ABT 1935 may mean 1930, the case above.
+        QTest::newRow("about a hundred")
+            << QStringList {"1800", "1860", "1805", "1870", "1830", "ABT 1935"} << none;
     }
 
     void eachCheckFindsItsCase()
@@ -176,6 +275,20 @@
         // More records in another order must change nothing: the parents reach the same
         // contradictions from their side, and these may not be counted again.
         QCOMPARE(checksOf(analyse(context, {f.family, f.child, f.mother, f.father})), checks);
+
+        // Run alone, a check finds what it found among the others, and no other check speaks.
+        const QStringList names = checkNames();
+        for (const QString &name : names) {
+            const QStringList alone = checks.contains(name) ? QStringList {name} : QStringList();
+            QCOMPARE(checksOf(analyse(context, {f.child, f.family}, QStringList {name})), alone);
+        }
+        // Without the row's check nothing is left. The list of the others can't become empty, which
+        // would mean all checks: a row expects one of them at most.
+        QStringList others = names;
+        for (const QString &name : checks)
+            QCOMPARE(others.removeAll(name), 1);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(analyse(context, {f.child, f.family}, others).isEmpty());
     }
 
     // The text says what is wrong, with the dates as the user typed them but one space apart.
@@ -272,6 +385,44 @@
         QVERIFY(analyse(context, {f.family}).isEmpty());
     }
 
+    // Three contradictions in one family, of which an analysis reports those whose checks it was
+    // told to run. What a record excludes stays silent even when its check is asked for by name.
+    void onlyTheChosenChecksRun()
+    {
+        const QString fatherDeath = QStringLiteral("ChildBornAfterFatherDeathPlausibilityAnalyzer");
+        const QString motherDeath = QStringLiteral("ChildBornAfterMotherDeathPlausibilityAnalyzer");
+        const QString deathBeforeBirth = QStringLiteral("DeathBeforeBirthPlausibilityAnalyzer");
+        // In the sorted order of checksOf.
+        const QStringList all {fatherDeath, motherDeath, deathBeforeBirth};
+
+        ManagedObjectContext context;
+        // The child of 1851 comes after the mother's death in 1850 and long after the father's in
+        // 1820, and its own death in 1840 lies before its birth.
+        const Family3 f = family3(context, {"1790", "1820", "1805", "3 MAR 1850", "1851", "1840"});
+        const QList<ManagedObject *> objects {f.child, f.family};
+        QCOMPARE(checksOf(analyse(context, objects)), all);
+        // Naming every check is the same as naming none.
+        QCOMPARE(checksOf(analyse(context, objects, checkNames())), all);
+        QCOMPARE(checksOf(analyse(context, objects, QStringList {motherDeath, deathBeforeBirth})),
+            (QStringList {motherDeath, deathBeforeBirth}));
+        // A check without a case here doesn't bring in the others.
+        QVERIFY(analyse(context, objects, QStringList {QStringLiteral("MotherTooOldPlausibilityAnalyzer")})
+                    .isEmpty());
+
+        // One analyzer used twice: the empty list lifts the restriction again.
+        PlausibilityAnalyzer analyzer(&context);
+        analyzer.setObjectsToAnalyze(objects);
+        analyzer.setEnabledAnalyzerClassNames(QStringList {motherDeath});
+        QCOMPARE(checksOf(analyzer.analyze()), QStringList {motherDeath});
+        analyzer.setEnabledAnalyzerClassNames(QStringList());
+        QCOMPARE(checksOf(analyzer.analyze()), all);
+
+        f.mother->addPlausibilityAnalyzerClassNameToExclude(motherDeath);
+        QVERIFY(analyse(context, objects, QStringList {motherDeath}).isEmpty());
+        QCOMPARE(checksOf(analyse(context, objects, QStringList {motherDeath, fatherDeath})),
+            QStringList {fatherDeath});
+    }
+
     void theHighestAgeFollowsTheSetting()
     {
         ManagedObjectContext context;
@@ -285,8 +436,12 @@
         // The rows of eachCheckFindsItsCase expect eight different check names; a new check
         // changes this number and needs a row there.
         QCOMPARE(PlausibilityAnalyzer::allAnalyzerClasses().size(), 8);
-        for (const BaseSubPlausibilityAnalyzer *check : PlausibilityAnalyzer::allAnalyzerClasses())
+        for (const BaseSubPlausibilityAnalyzer *check : PlausibilityAnalyzer::allAnalyzerClasses()) {
             QVERIFY(!check->displayName().startsWith(QLatin1Char('_')));
+            // Checks are chosen and excluded by class name, so each name must lead back to its own
+            // check; of two with the same name, one would fail here.
+            QVERIFY(PlausibilityAnalyzer::analyzerClassNamed(check->className()) == check);
+        }
     }
 
     // A whole database is checked on several threads: the findings are those of one thread, in the
@@ -342,6 +497,11 @@
             QVERIFY(!result.affectedObjects().contains(families[7].mother)
                 || result.responsibleSubPlausibilityAnalyzerClassName()
                     != QLatin1String("ChildBornAfterMotherDeathPlausibilityAnalyzer"));
+        // Limited to one check, the analysis gives that check's share of the whole: the same
+        // findings in the same order, and none for the checks that found nothing.
+        const QStringList names = checkNames();
+        for (const QString &name : names)
+            QVERIFY(analyse(context, objects, QStringList {name}) == findingsOf(serial, name));
     }
 
     // The child of the first family becomes the man of a second one, so he has parents, a sister,
